The geoclue stand-in is more lenient than geoclue, so the program can make mistakes on the bus that the tests miss. It ignores the interface name in property calls and in calls to the manager and client. A Set succeeds for an unknown property, a read-only one or a value of the wrong type. GetAll answers for objects that do not exist, and leaves out a location's Timestamp. Such wrong calls should get a D-Bus error and change nothing, and GetAll should be complete. Correct calls, including those with an empty interface name, must work as before.

The stand-in is only useful as far as it objects to the things geoclue objects to. At present its properties code objects to almost nothing. The comment at the top of that branch says that the interface name is not looked at, and the comment on `set()` says that the value is stored without checking that the property exists or may be written. Each of these is a way for the program to be wrong while its tests stay green.

The worst case is Set. `handleMessage()` unwraps the third argument, passes it to `set()` and sends an empty reply, which tells the caller that the call succeeded. `set()` writes the value into `properties[path][name]`, whatever the path and the name are. If the name is `TimeThreshold` on the client path, it also appends `value.toUInt()` to `thresholds`.

Suppose the program sends `TimeThreshold` as a signed int 3 instead of an unsigned one. Under the present lines the int is stored, `toUInt()` turns it into 3, and `thresholds` gets 3u. The position rate test compares `timeThresholds().value(0)` with 3u, so it would pass. The real service declares the property as unsigned and would refuse the call. With the new check the caller gets an `InvalidArgs` error, `thresholds` stays empty, `value(0)` yields 0, and the comparison fails as it should.

A misspelt name is just as quiet today: the value lands under the wrong key and the caller is told that all is well. Setting `Location` from outside also works, although it is for the service alone to change. The first case should become `UnknownProperty` and the second `PropertyReadOnly`, and neither may touch the table.

Reading has gaps of its own. Get goes through `property()`, which builds the `Timestamp` structure from `stamps`. GetAll does not use `property()`; it loops over `properties[path]` directly. Take a location whose stamp is 5250 milliseconds: Get returns the pair 5 and 250000, while GetAll on the same object returns a map with no `Timestamp` in it. Two ways of reading one object should not disagree.

The GetAll loop also uses the non-const `operator[]`, so asking about a path that is not in the table inserts an empty entry for it and answers with an empty map. That entry matters for the new code, because I want `properties.contains(path)` to mean that the object exists. Reads therefore have to go through `value()`, which inserts nothing.

I considered adding checks separately to the Get, Set and GetAll branches. They need the same ones in the same order, though: whether the object exists, whether it has the interface, and, for Get and Set, whether it has the property. Written three times, those checks would drift apart just as Get and GetAll already have. I prefer one function, `propertiesReply()`, that returns the reply message, whether a result or an error, and leaves the sending to `handleMessage()`. The lock is then released when the function returns, before anything goes out on the bus, so the present habit of not sending under the mutex is kept.

Underneath it, `readAll()` takes the place of `property()` and produces the whole map for a path, with the timestamp included. GetAll returns that map, and Get picks one value from it. Building the map for a single Get does a little more work, but an object holds only a handful of values and this is test support, so I accept that in exchange for having one reading path. `readAll()` does not lock; its comment says that the caller holds the mutex, because `propertiesReply()` has to check and write under the same lock.

For the interface, each path in the table has one of geoclue's three interfaces, which `hasInterface()` can work out from the path: the manager path, the client path, and otherwise a location. An empty interface name has to stay acceptable. D-Bus lets a caller leave it empty in a property call and leave it out of a method call, and refusing that would break callers who are within their rights.

The same helper closes the gap for method calls. The manager branch looks only at the path and the member, so `GetClient` sent under the client's interface is answered today, and the client's own methods are probably matched in the same way. One check ahead of these branches, returning false, covers them all. Calls to standard interfaces, such as introspection, also return false there. That should be no change for them, since Qt D-Bus answers whatever `handleMessage()` declines.

Which properties may be set has to be written down somewhere, because the stored values do not say. Four names are enough: `DesktopId`, `DistanceThreshold`, `TimeThreshold` and `RequestedAccuracyLevel`. All four belong to the client object, and the check that the property exists on the path comes first, so a plain list of names needs no path beside it. The expected type, by contrast, is already there: the constructor chooses the C++ type of each initial value to get the right D-Bus type, which is why it writes 0u. Comparing `userType()` of the new value with that of the stored one reuses this choice. It also keeps the type stable, since a value of another type can no longer replace it.

An argument that is not a variant at all comes out of `value<QDBusVariant>().variant()` as an invalid QVariant, whose type matches none of the stored ones, so the same comparison refuses it. Calls with the wrong number of arguments keep returning false, as they do now, which leaves the error to Qt D-Bus.

The risk is in refusing something that Qt's geoclue source legitimately sends. It probably uses generated proxies that name the proper interface and send unsigned values, so I expect it to pass, but running the position rate test against this has to confirm it. The order of `thresholds`, including repeats, has to stay as it is, because that test reads both the first and the last entry. Accepted values are still appended one by one, and the initial zero still does not go through this code.

A direct test over the private bus should pin down both sides. A Set of `TimeThreshold` with 3u appears in `timeThresholds()`, while the same call with a signed 3, with the manager's interface or with a misspelt name returns an error and leaves the list alone. After a move, GetAll on the new location should contain `Timestamp`, and GetAll on an invented path should fail twice in a row, which shows that asking does not create the object. Several comments also describe the lenient behaviour or name `property()`, and they have to change along with the code.

@@ -1,6 +1,7 @@
 #include "geocluestandin.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -25,6 +26,13 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // What geoclue calls the accuracy of a satellite fix.
 constexpr uint exactAccuracyLevel = 8;
+// What geoclue lets a client set, all of it on the client object; the rest is read-only.
+const QList<QString> settableProperties = {
+    QStringLiteral("DesktopId"),
+    QStringLiteral("DistanceThreshold"),
+    QStringLiteral("TimeThreshold"),
+    QStringLiteral("RequestedAccuracyLevel"),
+};
 int standInCount = 0;
 
 } // namespace
@@ -36,8 +44,8 @@
 public:
     QString introspect(const QString &) const override { return QString(); }
 
-    // Returns true once a reply has been sent; false makes Qt D-Bus answer the caller with an
-    // error, as for an unknown method or property.
+    // Returns true once a reply has been sent, which may be an error reply; false leaves the call
+    // to Qt D-Bus, which answers an unknown method with an error of its own.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -45,35 +53,18 @@
         const QString path = message.path();
         const QString member = message.member();
         if (message.interface() == propertiesInterface) {
-            // The first argument, the interface name, is not looked at: properties are kept by
-            // path and property name alone.
-            const QList<QVariant> args = message.arguments();
-            if (member == QLatin1String("Get") && args.size() == 2) {
-                const QVariant value = property(path, args.at(1).toString());
-                if (!value.isValid())
-                    return false;
-                // Get is declared to return a variant, so the value is wrapped in QDBusVariant;
-                // unwrapped, the reply would carry the bare type and not match the signature.
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-                return true;
-            }
-            if (member == QLatin1String("Set") && args.size() == 3) {
-                set(path, args.at(1).toString(), args.at(2).value<QDBusVariant>().variant());
-                connection.send(message.createReply());
-                return true;
-            }
-            if (member == QLatin1String("GetAll") && args.size() == 1) {
-                QVariantMap all;
-                QMutexLocker lock(&mutex);
-                for (auto it = properties[path].cbegin(); it != properties[path].cend(); ++it)
-                    all.insert(it.key(), it.value());
-                // The copy is complete, so the lock need not be held while the reply goes out.
-                lock.unlock();
-                connection.send(message.createReply(QVariant::fromValue(all)));
-                return true;
-            }
+            const auto count = message.arguments().size();
+            const bool known = (member == QLatin1String("Get") && count == 2)
+                || (member == QLatin1String("Set") && count == 3)
+                || (member == QLatin1String("GetAll") && count == 1);
+            if (!known)
+                return false;
+            // The lock is taken and released inside, so it is not held while the reply goes out.
+            connection.send(propertiesReply(message));
+            return true;
+        }
+        if (!hasInterface(path, message.interface()))
             return false;
-        }
         if (path == managerPath
             && (member == QLatin1String("GetClient") || member == QLatin1String("CreateClient"))) {
             // Each call gets the same path, so two callers would share one client and its
@@ -95,13 +86,15 @@
         return false;
     }
 
-    // Takes the mutex itself, and QMutex is not recursive by default: calling this with the lock
-    // held would deadlock. An unknown path or name gives an invalid QVariant, which
-    // handleMessage() turns into an error.
-    QVariant property(const QString &path, const QString &name)
-    {
-        QMutexLocker lock(&mutex);
-        if (name == QLatin1String("Timestamp") && stamps.contains(path)) {
+    // The properties at a path as a caller reads them, a location's Timestamp among them. Does not
+    // lock: the caller has to hold the mutex.
+    QVariantMap readAll(const QString &path) const
+    {
+        QVariantMap all;
+        const QHash<QString, QVariant> stored = properties.value(path);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            all.insert(it.key(), it.value());
+        if (stamps.contains(path)) {
             // A (tt) structure: seconds and microseconds since the epoch.
             QDBusArgument stamp;
             stamp.beginStructure();
@@ -110,26 +103,72 @@
             stamp << quint64(stamps.value(path) / 1000)
                   << quint64(stamps.value(path) % 1000 * 1000);
             stamp.endStructure();
-            return QVariant::fromValue(stamp);
-        }
-        return properties.value(path).value(name);
-    }
-
-    // Stores the value without checking that the property exists or may be written. The zero
-    // TimeThreshold from the constructor does not pass through here, so thresholds holds just what
-    // clients set, repeats included.
-    void set(const QString &path, const QString &name, const QVariant &value)
-    {
+            all.insert(QStringLiteral("Timestamp"), QVariant::fromValue(stamp));
+        }
+        return all;
+    }
+
+    // Whether a call that names this interface may go to the object at the path. D-Bus lets a
+    // caller leave the name empty. Whatever is neither manager nor client is taken for a location.
+    static bool hasInterface(const QString &path, const QString &interface)
+    {
+        if (interface.isEmpty())
+            return true;
+        if (path == managerPath)
+            return interface == managerInterface;
+        if (path == clientPath)
+            return interface == clientInterface;
+        return interface == locationInterface;
+    }
+
+    // The reply to a Get, Set or GetAll whose arguments handleMessage() has counted. A call that
+    // geoclue would refuse gets an error and leaves the table as it was.
+    QDBusMessage propertiesReply(const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        const QList<QVariant> args = message.arguments();
+        const QString interface = args.at(0).toString();
         QMutexLocker lock(&mutex);
+        if (!properties.contains(path))
+            return message.createErrorReply(QDBusError::UnknownObject,
+                                            QStringLiteral("No object at %1").arg(path));
+        if (!hasInterface(path, interface))
+            return message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("No interface %1 at %2").arg(interface, path));
+        const QVariantMap all = readAll(path);
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(all));
+
+        const QString name = args.at(1).toString();
+        if (!all.contains(name))
+            return message.createErrorReply(QDBusError::UnknownProperty,
+                                            QStringLiteral("No property %1 at %2").arg(name, path));
+        // Get is declared to return a variant, so the value is wrapped in QDBusVariant; unwrapped,
+        // the reply would carry the bare type and not match the signature.
+        if (message.member() == QLatin1String("Get"))
+            return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
+
+        if (!settableProperties.contains(name))
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("Property %1 is read-only").arg(name));
+        // The value already there has the declared type.
+        const QVariant value = args.at(2).value<QDBusVariant>().variant();
+        if (value.userType() != all.value(name).userType())
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Wrong type for %1").arg(name));
         properties[path][name] = value;
-        if (path == clientPath && name == QLatin1String("TimeThreshold"))
+        // The zero from the constructor does not pass through here, so thresholds holds just what
+        // clients set, repeats included.
+        if (name == QLatin1String("TimeThreshold"))
             thresholds << value.toUInt();
+        return message.createReply();
     }
 
     // Guards the four members below, which the service thread and the test's thread both use.
     mutable QMutex mutex;
     QHash<QString, QHash<QString, QVariant>> properties;
-    // Milliseconds since the epoch by location path, kept apart from properties because property()
+    // Milliseconds since the epoch by location path, kept apart from properties because readAll()
     // has to build a structure from them.
     QHash<QString, qint64> stamps;
     QList<uint> thresholds;
@@ -145,9 +184,9 @@
         { QStringLiteral("AvailableAccuracyLevel"), exactAccuracyLevel },
         { QStringLiteral("InUse"), false },
     };
-    // The C++ type of each value decides its D-Bus type, hence 0u for the unsigned properties. The
-    // path "/" stands in until there is a location, so the first LocationUpdated names it as the
-    // old one.
+    // The C++ type of each value decides its D-Bus type, hence 0u for the unsigned properties, and
+    // it is the type that a client has to set the property with. The path "/" stands in until
+    // there is a location, so the first LocationUpdated names it as the old one.
     service->properties[clientPath] = {
         { QStringLiteral("Location"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))) },
         { QStringLiteral("DistanceThreshold"), 0u },
